The Linux window has none of the usual keys of a desktop window with a document in it. Ctrl with plus, minus or 0 leaves the page at its size, Ctrl with the mouse wheel does not zoom, and Ctrl+W and Ctrl+Q do not close the window. Someone who finds the text too small has no way to enlarge it. Please make the page zoomable in steps between 50% and 200% with those keys, the keypad's equivalents and Ctrl+wheel, with Ctrl+0 going back to 100%. Ctrl+W and Ctrl+Q should act like the close button. Plain scrolling must stay as it is.

The constructor connects a `context-menu` handler, puts the web view straight into the window and shows it. There is no menu bar and no accelerator group there, so nothing on the GTK side gives a meaning to Ctrl with a key. WebKitGTK is a component and not a browser. It offers a zoom level on the web view, but it leaves it to the application to decide which keys or wheel turns change it.

This matters more here than in a general program, because the window is fixed in what it shows. The page is the program's own, the window opens at 560 x 720, and the user cannot open the page in a browser to read it larger. Enlarging the window only gives the text more room. The missing close keys are a smaller gap, but they come from the same cause, so I treat them as one set of window shortcuts.

For the keys I see two routes: a `key-press-event` handler on the window that compares key values, or a `GtkAccelGroup`. The raw handler looks shorter, but it has to deal with keyboard layouts itself. On a US keyboard, plus is Shift with the equals key, so the state holds Control and Shift together and a strict comparison with `GDK_CONTROL_MASK` fails. On a Cyrillic layout, the key in the position of W does not produce a Latin w at all. GTK's accelerator lookup already knows which modifiers the layout consumed and also tries the other layout groups. I therefore use the accelerator group.

The keys go into one table, `kShortcuts`, which pairs each key with a `Command`. Plus, equals and the keypad's plus zoom in, minus and the keypad's minus zoom out, and both zeros return to normal size. Equals is there because many people press Ctrl with that key and leave out Shift. `addShortcuts` registers each entry with the same callback, and GTK hands that callback the key value as it was registered. `onShortcut` can therefore look the command up in the same table, and no closure needs data of its own beyond `this`.

GtkWindow tries its accelerators before it passes a key to the focused widget. The shortcuts therefore work wherever the focus is inside the page, and the page does not receive those key presses. Other combinations, such as Ctrl+C for copying from the log, are not in the table and reach the web view as they do today.

For the zoom itself I prefer a table of fixed levels to multiplying the current level by a factor. Repeated multiplication and division drift away from 1.0, and the user then ends at something like 0.9999. With `kZoomLevels` the state is an index, `zoomLevel_`, and 1.0 is an exact entry at `kZoomNormal`. A `static_assert` ties the two together, so that someone who inserts a level cannot silently move the normal size.

Take a user who presses Ctrl with plus three times in a fresh window. Under the present lines nothing in the window reacts and the page stays at 1.0. Under the new lines the index goes from 4 to 5, 6 and 7, so the page is drawn at 1.1, 1.25 and then 1.5. Ctrl+0 sets the index to 4 again, whatever it was before.

The ends need care. `zoomTo` clamps the index to the table before it stores it, so ten presses of Ctrl+plus from normal size stop at 2.0, and a single Ctrl+minus then gives 1.75 at once. If the stored index ran past the end, the user would have to undo presses that had no visible effect. I stop at 2.0 because at that level a window 560 pixels wide leaves the page 280 CSS pixels, and a narrower layout probably serves nobody. The window is resizable, so a user who wants large text can also make it wider.

The wheel is the less obvious part. A wheel may arrive as `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a `delta_y`, where a notch counts as about 1. A touchpad sends many smooth events with small fractions. If every event moved the zoom by one step, a short stroke on a touchpad would jump to the end of the table. So `onScroll` adds the turns up in `turned_`, takes the whole steps out and keeps the rest.

For example, with Ctrl held at normal size, a touchpad sends three smooth events with a `delta_y` of -0.4 each. Today they go to the web view, which probably scrolls. With the new handler `turned_` becomes -0.4 and then -0.8, and neither event changes anything. The third brings it to about -1.2, which is one whole step upwards, so the page goes to 1.1 and about -0.2 remains. A wheel that sends `GDK_SCROLL_UP` once counts as -1 and gives the same single step immediately.

The remainder must not surprise anyone later. It is dropped when the direction turns round, when a scroll event comes without Ctrl, and when the gesture ends with a stop event. The handler returns FALSE for a stop event and for any event whose modifiers are not exactly Ctrl, so the web view still handles those itself and plain scrolling keeps working. I pass the stop event on even with Ctrl held, because the gesture may have begun as a normal scroll, and the web view should learn that it is over. `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock out of the comparison.

For closing I use `gtk_window_close` and not `gtk_widget_destroy`. It takes the same path as the close button, and GTK does the actual closing later from the main loop, so the window does not disappear underneath the accelerator callback that is still running. The window then ends in `windowGone` as usual. The rest of the program already allows for a close at any moment: `Run` lasts until the window is closed, and `RunWhile` exists so that a job can finish after that. The new keys therefore add no new state for it.

Lifetimes are simple. The window takes its own reference to the accelerator group, so `addShortcuts` gives up the one it created, and the group goes away with the window. The scroll handler belongs to the web view in the same way as the handlers beside it. `windowGone` clears `web_`, so `zoomTo` checks it before it touches the view.

A test needs a display, and Xvfb should do. I would send Ctrl with plus and check that `webkit_web_view_get_zoom_level` gives 1.1, press it often enough to pass the end and check for 2.0, and then check that one Ctrl+minus gives 1.75 and that Ctrl+0 gives 1.0. Synthetic smooth events of -0.4 should change the level only at the third, and one without Ctrl should leave it alone. Last, Ctrl+W should make `Run` return, just as the close button does.

@@ -4,10 +4,16 @@
 // supplies what WebKitGTK itself does. Page calls arrive at the message handler "ilvex",
 // registered with reply as WKWebView's is: each call's promise is answered through its
 // WebKitScriptMessageReply. The web view shows only the program's page, and loads it again
-// when its web process died.
+// when its web process died. The keys a user expects of such a window (zooming the page,
+// closing the window) and zooming with Ctrl and the wheel are made here too: WebKitGTK leaves
+// them to the program.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "page_policy.h"
@@ -16,6 +22,32 @@
 namespace ilvex {
 
 namespace {
+
+// The sizes the page can be shown at; zooming goes from one to the next and stops at the ends.
+constexpr std::array<double, 10> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kZoomNormal = 4;  // the index of 100%, which the window opens with
+static_assert(kZoomLevels[kZoomNormal] == 1.0);
+
+enum class Command { kZoomIn, kZoomOut, kZoomNormal, kClose };
+
+// A key that carries out a command when it is pressed with Ctrl.
+struct Shortcut {
+  guint key;
+  Command command;
+};
+
+// '=' zooms in as '+' does: on many keyboards they share a key, and '+' would need Shift.
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_plus, Command::kZoomIn},
+    {GDK_KEY_equal, Command::kZoomIn},
+    {GDK_KEY_KP_Add, Command::kZoomIn},
+    {GDK_KEY_minus, Command::kZoomOut},
+    {GDK_KEY_KP_Subtract, Command::kZoomOut},
+    {GDK_KEY_0, Command::kZoomNormal},
+    {GDK_KEY_KP_0, Command::kZoomNormal},
+    {GDK_KEY_w, Command::kClose},
+    {GDK_KEY_q, Command::kClose},
+};
 
 class GtkView final : public BridgedView {
  public:
@@ -65,6 +97,8 @@
         }),
         this);
     g_signal_connect(web_, "context-menu", G_CALLBACK(&GtkView::onContextMenu), nullptr);
+    g_signal_connect(web_, "scroll-event", G_CALLBACK(&GtkView::onScroll), this);
+    addShortcuts();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_));
     gtk_widget_show_all(window_);
   }
@@ -194,6 +228,43 @@
     return TRUE;
   }
 
+  // An accelerator group finds the keys on every keyboard layout, and the window asks it
+  // before the web view gets the key.
+  void addShortcuts() {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const Shortcut& s : kShortcuts) {
+      gtk_accel_group_connect(group, s.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                              g_cclosure_new(G_CALLBACK(&GtkView::onShortcut), this, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(window_), group);
+    g_object_unref(group);  // the window holds its own reference
+  }
+
+  void carryOut(Command command) {
+    switch (command) {
+      case Command::kZoomIn:
+        zoomTo(zoomLevel_ + 1);
+        break;
+      case Command::kZoomOut:
+        zoomTo(zoomLevel_ - 1);
+        break;
+      case Command::kZoomNormal:
+        zoomTo(kZoomNormal);
+        break;
+      case Command::kClose:
+        // As the close button does it: the window goes later, from the loop.
+        if (window_) gtk_window_close(GTK_WINDOW(window_));
+        break;
+    }
+  }
+
+  // Shows the page at a size of kZoomLevels; an index beyond an end means that end.
+  void zoomTo(int level) {
+    if (!web_) return;
+    zoomLevel_ = std::clamp(level, 0, static_cast<int>(kZoomLevels.size()) - 1);
+    webkit_web_view_set_zoom_level(web_, kZoomLevels[static_cast<std::size_t>(zoomLevel_)]);
+  }
+
   void windowGone() {
     window_ = nullptr;
     web_ = nullptr;
@@ -245,6 +316,35 @@
     return FALSE;
   }
 
+  // GTK passes the key as it was registered, whatever the keyboard layout made of it.
+  static gboolean onShortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer self) {
+    for (const Shortcut& s : kShortcuts) {
+      if (s.key == key) static_cast<GtkView*>(self)->carryOut(s.command);
+    }
+    return TRUE;
+  }
+
+  // Ctrl and the wheel zoom, one step per notch. All other scrolling is the web view's, and so
+  // is the end of a gesture, which may have begun without Ctrl.
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+    auto* v = static_cast<GtkView*>(self);
+    if (e->is_stop || (e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      v->turned_ = 0;
+      return FALSE;
+    }
+    double turn = 0;  // in notches, downwards positive
+    if (e->direction == GDK_SCROLL_SMOOTH) turn = e->delta_y;
+    if (e->direction == GDK_SCROLL_UP) turn = -1;
+    if (e->direction == GDK_SCROLL_DOWN) turn = 1;
+    // A touchpad sends many small turns: they add up to steps, afresh when it turns back.
+    if (turn * v->turned_ < 0) v->turned_ = 0;
+    v->turned_ += turn;
+    const int steps = static_cast<int>(v->turned_);
+    v->turned_ -= steps;
+    if (steps != 0) v->zoomTo(v->zoomLevel_ - steps);
+    return TRUE;
+  }
+
   const std::thread::id uiThread_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* web_ = nullptr;
@@ -252,6 +352,8 @@
   WebKitWebContext* context_ = nullptr;
   bool running_ = false;
   bool stopRequested_ = false;
+  int zoomLevel_ = kZoomNormal;  // an index into kZoomLevels
+  double turned_ = 0;            // the part of a zoom step that Ctrl and the wheel have turned
 };
 
 }  // namespace
